The run story test's status bar cases prepare the handset by writing a registry value after the boot. When that write does not take, the case says nothing useful. A refused write is ignored, a key that does not open only returns from the helper, and the story then runs on an unprepared handset. The mismatch that follows looks like a fault in the story. A case whose setup fails should end before the story starts, with the reason in its output and an exit code of its own. Tests should cover both a missing key and a refused value.

Each case hands `RunStoryAndExit` an `afterBoot` function, and that function goes into `HandsetHooks` as it is. `HandsetMain` calls it once the handset has booted and before the story starts. For the two status bar cases the function is `SetDataIconModule`, which opens the status bar's key and writes the module's name. If that step goes wrong, nothing in the hook can stop the run, because the hook returns `void` and nobody looks at what happened inside it.

There are two ways for it to go wrong, and the present code handles them differently. A key that does not open trips `ASSERT_EQ`, which records a failure and returns from the helper. A value that is not written is worse, because the result of `RegSetValueExW` is dropped altogether. In both situations the story goes on with whatever module the registry already names, so the case tests something other than what its name says.

The recorded assertion does not help much either. The story runs in the child process of a death test, and the parent judges only the child's exit code and its standard error. As far as I know, gtest also mutes its event listeners in that child, so the text of a failed `ASSERT_EQ` is not printed there. The parent then reports that an exit code of 8 was expected and something else came back, which sends the reader to the status bar code instead of the setup.

The hook is the right place to stop. I wrap `c.afterBoot` in a lambda that calls it and then asks `testing::Test::HasFailure()`. If something failed, `EndFailedSetup` prints the message of every failed part of the current test, adds a closing line and exits with `kSetupFailedExitCode`. The messages come from the test's own result object, so they are available whether or not the listeners print anything. Standard output already points at standard error by then, so `printf` lands where the parent reads.

Checking after `HandsetMain` returns would be a smaller change, but it is weaker. The comment on `RunStoryAndExit` says that the handset exits at once when a program it did not end still runs, and then control never comes back to the check. The story's output would also bury the reason. Another possibility is to make `afterBoot` return a `bool`, but the SMS and hang-up cases would then have to return a value they have no use for. Using gtest's own failure state leaves those two cases alone and lets any later setup use ordinary assertions.

The helper has to report both failures for this to work. I split the registry part out of `SetDataIconModule` into `WriteMachineText`, which takes the key path, the value name and the text. It keeps both results in locals, closes the key before it asserts on the write, and gives each assertion a short sentence of its own. gtest puts that sentence on a separate line after its comparison text, so `LinePattern` can match it as a whole line. `SetDataIconModule` still writes the same value with the same type and size.

Take a key that is not there, such as `Software\Shell\NoSuchBar`. The registry answers `ERROR_FILE_NOT_FOUND` for it. With the present pattern the assertion returns from the helper, the hook returns normally, and the story runs as if the case had asked for nothing. With the new lines the child prints the comparison followed by "the registry key was not opened", then "the case's setup failed; the story does not run", and exits with 99.

Now take a value name that is a single unpaired surrogate, `u"\xD800"`, under the status bar's real key. The registry's contract is that such a name is refused. Today's code would discard that refusal and close the key without a trace. Under the new lines `written` is not `ERROR_SUCCESS`, so the output holds "the registry value was not written" and the exit code is again 99. I do not pin the exact error code, because the contract does not name one for this refusal.

The exit code must not be confused with one that belongs to a step. The cases around this code expect 8, 9 and 10, so 99 is well away from them. Whether the handset uses 99 for something else still has to be checked, but it probably does not. Even if it did, the matched line would still tell the two apart.

These two examples become the new tests. They have the same shape as the existing cases, with a name, a hook, an exit code and a line, so I put them in `kSetupCases` and instantiate the same suite a second time under the prefix `Setup`. The lambda that turns a case's name into a test name is needed twice then, so it becomes the function `CaseName`. The `Steps` instantiation keeps its prefix and its naming rule, so its test names stay as they are.

For a setup that succeeds, `HasFailure()` is false, the wrapper returns, and the story runs exactly as before with the same expected lines and codes. The comments need some care. The one on `RunStoryAndExit` promises the handset's exit code, and the ones on `exitCode` and `line` speak only of the failing step and the story, so all three have to mention the setup as well. The introduction at the top of the file gets a sentence about it too.

@@ -1,6 +1,7 @@
 // The run command's story on the repository configuration, with the simulated
 // module made to fail one step through its control interface: the story says
-// what failed and the handset's exit code names that step.
+// what failed and the handset's exit code names that step. A case whose own
+// setup fails ends before the story, with the reason and an exit code apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,16 +21,33 @@
 
 namespace {
 
+// The exit code of a run whose setup failed: not one of the story's steps.
+constexpr int kSetupFailedExitCode = 99;
+
 struct FailureCase {
   const char* name;
-  std::function<void()> afterBoot;  // what the test does to the module once the handset has booted
-  int exitCode;                     // the failing step's exit code
-  const char* line;                 // the story's line that reports the failure
+  std::function<void()> afterBoot;  // what the test does once the handset has booted; a failed assertion ends the run
+  int exitCode;                     // the failing step's exit code, or kSetupFailedExitCode
+  const char* line;                 // the line of the story, or of the failed setup, that reports the failure
 };
+
+// Ends the run in place of the story: says which assertions of the setup
+// failed (a death test's process does not print them by itself).
+[[noreturn]] void EndFailedSetup() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::printf("%s\n", part.message());
+  }
+  std::printf("the case's setup failed; the story does not run\n");
+  std::fflush(stdout);
+  std::_Exit(kSetupFailedExitCode);
+}
 
 // Runs the story as the handset executable does, in a process of its own
 // that exits with the handset's exit code (the handset exits at once, when a
-// program it did not end still runs); the story goes to standard error.
+// program it did not end still runs), or with kSetupFailedExitCode when the
+// case's setup failed; the story goes to standard error.
 [[noreturn]] void RunStoryAndExit(const FailureCase& c) {
   // The test's own root (HANDSET_ROOT, with its process id filled in).
   std::vector<std::string> words = {"handset",          "--config",      HR_REPOSITORY_CONFIG, "--root",
@@ -38,7 +56,11 @@
   for (std::string& word : words) argv.push_back(word.data());
   std::fflush(stdout);
   dup2(STDERR_FILENO, STDOUT_FILENO);
-  const int rc = HandsetMain(static_cast<int>(argv.size()), argv.data(), u"", HandsetHooks{c.afterBoot});
+  const auto setUp = [&c] {
+    c.afterBoot();
+    if (testing::Test::HasFailure()) EndFailedSetup();
+  };
+  const int rc = HandsetMain(static_cast<int>(argv.size()), argv.data(), u"", HandsetHooks{setUp});
   std::fflush(stdout);
   std::_Exit(rc);
 }
@@ -53,14 +75,23 @@
   return pattern + "\n";
 }
 
+// Writes a text value of an existing key below HKEY_LOCAL_MACHINE; the setup
+// fails when the key does not open or the value is refused.
+void WriteMachineText(const char16_t* path, const char16_t* name, const char16_t* text) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
+  ASSERT_EQ(opened, ERROR_SUCCESS) << "the registry key was not opened";
+  const LONG written =
+      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                     static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t)));
+  RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "the registry value was not written";
+}
+
 // The module the status bar takes its data icon from (read when the shell
 // starts, after the boot).
 void SetDataIconModule(const char16_t* module) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, host::shellhost::kStatusBarKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  RegSetValueExW(key, host::shellhost::kStatusBarValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(module),
-                 static_cast<DWORD>((std::char_traits<char16_t>::length(module) + 1) * sizeof(char16_t)));
-  RegCloseKey(key);
+  WriteMachineText(host::shellhost::kStatusBarKey, host::shellhost::kStatusBarValue, module);
 }
 
 const FailureCase kCases[] = {
@@ -85,7 +116,27 @@
      .line = "status bar: data icon 301, not the dormant icon 405"},
 };
 
+// Setups that do not take: the run ends before the story and says why.
+const FailureCase kSetupCases[] = {
+    {.name = "the setup writes below a key that is not there",
+     .afterBoot = [] { WriteMachineText(u"Software\\Shell\\NoSuchBar", u"DataIconDll", u"commonkit.dll"); },
+     .exitCode = kSetupFailedExitCode,
+     .line = "the registry key was not opened"},
+    // The registry refuses a name with an unpaired surrogate.
+    {.name = "the setup writes a value the registry refuses",
+     .afterBoot = [] { WriteMachineText(host::shellhost::kStatusBarKey, u"\xD800", u"commonkit.dll"); },
+     .exitCode = kSetupFailedExitCode,
+     .line = "the registry value was not written"},
+};
+
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name.
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+  return name;
+}
 
 class RunStoryFailure : public testing::TestWithParam<FailureCase> {};
 
@@ -95,10 +146,7 @@
   EXPECT_EXIT(RunStoryAndExit(c), testing::ExitedWithCode(c.exitCode), LinePattern(c.line));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, RunStoryFailure, testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name;
-  for (const char* p = info.param.name; *p; ++p) name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Steps, RunStoryFailure, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Setup, RunStoryFailure, testing::ValuesIn(kSetupCases), CaseName);
 
 }  // namespace
